When an atom has a blank label, a per-atom error message ends right after its text and does not say which atom is meant. Such a message should give the atom's number, counted from 1, and its symbol if it has one. Messages for labelled atoms must stay as they are.

Atom_Message appends the atom's label to the text it is given, cut to Atom_Label_Length. The only test before that is whether the atom number lies within m.Atom_Label, so a label that is held but blank is appended as it is. Init_Molecule_Type leaves every label blank, so a molecule filled in code without labels easily gets into this state. A text such as "the connectivity is wrong for atom: " then ends at the colon, although the function holds the atom number that the user needs.

I substitute a name inside Atom_Message only when the cut label is blank. Appending the number to every message would also identify the atom, but it would change the text for labelled atoms, which callers and tests probably compare. Writing default labels into the record would be worse, because it would alter the molecule's data just to improve a message. The substitute reads "number 4" instead of a bare "4", since a label may itself consist of digits. The symbol follows in parentheses because it helps to find the atom in the input.

Take the text "wrong for atom: " and atom 4 with a blank label and the symbol "C". At present the result is "wrong for atom: " with nothing after it, and with the change it is "wrong for atom: number 4 (C)". If the symbol is blank too, the result is "wrong for atom: number 4". With the label "C4" the result is "wrong for atom: C4" both before and after.

A label made only of blanks counts as blank, and the symbol is cut to Atom_Symbol_Length as the label is to its own width. The symbol lookup has its own bounds check, because the existing check covers only m.Atom_Label. An atom number outside m.Atom_Label still yields the text alone, since such a number identifies no atom. A test should pin down the blank label with and without a symbol, the unchanged labelled case and the number out of range.

@@ -43,6 +43,22 @@
 
 namespace detail {
 
+namespace {
+
+// What a message calls an atom whose label is blank: its number, counted
+// from 1, and its symbol when it has one, as in "number 4 (C)".
+std::string Unlabelled_Atom(const Molecule_Type& m, int atom) {
+  std::string name = "number " + std::to_string(atom);
+  const std::size_t i = static_cast<std::size_t>(atom - 1);
+  if (i < m.Atom_Symbol.size()) {
+    const std::string symbol = TNVL_Text::cut(m.Atom_Symbol[i], Atom_Symbol_Length);
+    if (!TNVL_Text::is_blank(symbol)) name += " (" + symbol + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
 Vec3 Cross(const Vec3& u, const Vec3& v) { return TNVL_Math_3D::Compute_Cross_Product(u, v); }
 
 bool Frame_Axes(const Vec3& r2, const Vec3* r3, Mat3& rows) {
@@ -67,8 +83,10 @@
 
 std::string Atom_Message(std::string_view text, const Molecule_Type& m, int atom) {
   std::string label;
-  if (atom >= 1 && atom <= static_cast<int>(m.Atom_Label.size()))
+  if (atom >= 1 && atom <= static_cast<int>(m.Atom_Label.size())) {
     label = TNVL_Text::cut(m.Atom_Label[static_cast<std::size_t>(atom - 1)], Atom_Label_Length);
+    if (TNVL_Text::is_blank(label)) label = Unlabelled_Atom(m, atom);
+  }
   return std::string(text) + label;
 }
 
